The VBScript box closes only some of the blocks people type. `With`, `While` and `Property Get/Let/Set` lines get no closing line, and neither does a procedure that begins with `Public`, `Private` or `Public Default`. A comment after an apostrophe also counts as part of the line, so `If a = b Then ' check` stays open. These lines should get their proper closing line, and such a comment should have no influence on the choice. A block that already ends with its closing words on the same line should get no second one, because the user would have to delete it.

`closingLine` trims the line, lower-cases it, splits it on spaces and compares the first word with a few block keywords. Everything it knows comes from that word list: the first word, the last word, the number of words and, after `do`, the second word. This works for a plain `Sub Draw()` typed alone on its line. It fails as soon as the keyword is not the first word, or when the line carries words that are not part of the statement.

There are two separate causes. The first is missing keywords: `with`, `while` and `property` are compared with nothing that gives them an ending, and `private` or `public` in first place hides the `sub` behind it. The second is that an apostrophe comment is split into words like the rest, so it shifts the last word and raises the word count. The `if` rule depends on both of those values, and the `select` rule depends on the word count.

Take `If a = b Then ' check`. Today it splits into seven words and the last is `check`, so the `if` condition, which requires `then` in last place, fails and the user gets nothing. When the comment is cut off first, the statement is `if a = b then`, which has five words with `then` at the end, and the result is `End If`. `Select Case x ' colour` fails for the other reason: five words exceed the limit of four, whereas the three words of the statement itself satisfy it.

`Private Sub Draw()` shows the keyword side. Today the first word is `private`, so the comparison with `sub` is never true and the result is empty. With the access word skipped, the comparison sees `sub` and gives `End Sub`. `With rs` and `While x > 0` are simpler, because they only need branches of their own, which return `End With` and `Wend`.

Cutting the comment has to respect strings. In `If a = "it's" Then` the apostrophe is text, and cutting there would lose the `then`. `outsideQuotes` already answers this question for a column by counting the double quotes before it, so I ask it at each apostrophe and cut at the first one that stands outside. A doubled quote inside a string leaves the parity unchanged, so that case is covered too. A second quote scanner would only repeat the same rule.

I cut the comment before trimming, not after. In `Do` followed by a tab and a comment, the tab would otherwise stay attached to the keyword, because the split uses spaces only. Trimming after the cut removes it. A tab between two words still stays inside a word, exactly as the existing comment says, and I leave that rule alone because this work does not need it changed.

For the access words I do not simply drop `public` and `private` from the front. `Private total` declares a variable, and a general skip would let any keyword follow. The skip therefore applies only when `sub`, `function` or `property` comes next, and `default` is accepted only after `public`. In every other case the first word stays the first word. The word list itself is not shortened, so the counts that the `if` and `select` rules test are not shifted by this step.

`property` needs one more check. A line such as `property = 5` is an assignment and should not grow an ending, so `get`, `let` or `set` has to follow before `End Property` is chosen. `With` and `While` need at least one word after them, since the keyword alone is an unfinished line. `sub` has no such minimum today, and I keep it that way.

The new keywords bring a risk that I want to deal with at the same time. One-line loops such as `While x > 0 : x = x - 1 : Wend` are complete, and today they correctly get nothing, because `while` is unknown. With only a new branch they would receive a stray `Wend`. The same would happen to `Private Sub Draw() : End Sub`. So after choosing an ending I check whether the statement already finishes with it, and return nothing if it does.

That check compares the end of the statement with the chosen text, ignoring case, and requires a space or a colon directly before it. Without that condition, `While unwend` would count as closed merely because the name ends in the same letters. I apply the check to every chosen ending, because `Sub Draw() : End Sub` gets a superfluous `End Sub` today and there is no reason to treat old and new keywords differently.

To make room for this, I split the work in two. A static helper takes the words and chooses the ending, and `closingLine` prepares the statement, calls the helper and applies the final check. The alternative is to repeat the check at every return, which is easy to forget when the next keyword arrives. The public signature stays as it is, and `vbsform.cpp` still passes the text of the ended block and receives a string that may be empty.

A few lines that get an ending today will get none, and this follows from the request. `If x Then ' and then` counts six words today and ends in `then`, so it gets `End If`; without its comment it has three words and falls under the existing rule that more than three are needed. `For i = 1 ' start` likewise drops from six words to four, and loses `Next`. In both cases it was only the comment that met the condition, so I accept the difference.

A bare `Do ' retry` moves the other way. Today the comment makes it three words, so the branch for a single word is not taken and the `Do` line gets nothing. Without the comment it is one word and gets `Loop While`. A line that is only a comment leaves an empty statement, and the check for an empty word list returns an empty string before anything looks at the first word.

Tests should pin each new ending once, with mixed case, plus `Public Default Function` and `Private total` as a pair that must differ. For comments I want the `If`, `Select` and `Do` lines above, and a string that contains an apostrophe before `Then`. For finished blocks, `While` and `Sub` on one line should give an empty string, and `While unwend` should still give `Wend`. Plain lines such as `if a = b then` belong there too, to show that their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Window-free helpers of the VBScript box. closingLine picks a block's closing line from the
- * lower-cased words of its first line, and lastWord and outsideQuotes inspect a line up to the
+ * lower-cased words of its first line, leaving out a comment after it and the access words before
+ * a procedure. lastWord and outsideQuotes inspect a line up to the
  * caret. TOrdSkrevet tracks the word being typed. The lookups return positions in the structure
  * tree's preorder, and showNode shows a position through TStruktur::Node.
  */
@@ -13,13 +14,47 @@
 
 namespace taglund::ScriptBox {
 
-QString closingLine(const QString &line)
-{
-    // Splits on spaces only and lower-cases, so "IF a THEN" matches; a tab stays inside a word.
-    const QStringList words = line.trimmed().toLower().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return QString();
-    const QString &first = words.first();
+// The line up to the apostrophe that starts a comment; the whole line without one.
+static QString withoutComment(const QString &line)
+{
+    // An apostrophe inside a string is text: the one in "it's" starts no comment.
+    for (int i = 0; i < int(line.size()); ++i)
+        if (line.at(i) == u'\'' && outsideQuotes(line, i))
+            return line.left(i);
+    return line;
+}
+
+// The position of the word that names the block: behind "public", "public default" or "private"
+// when a procedure follows, otherwise 0. The words must not be empty.
+static int firstBlockWord(const QStringList &words)
+{
+    int at = 0;
+    if (words.first() == QLatin1String("public"))
+        at = words.value(1) == QLatin1String("default") ? 2 : 1;
+    else if (words.first() == QLatin1String("private"))
+        at = 1;
+    // "private total" declares a variable, so its first word stays "private".
+    const QString word = words.value(at);
+    if (word == QLatin1String("sub") || word == QLatin1String("function") || word == QLatin1String("property"))
+        return at;
+    return 0;
+}
+
+// True when the statement already ends with the closing line, as in "sub a() : end sub".
+static bool closedOnLine(const QString &statement, const QString &closing)
+{
+    if (closing.isEmpty() || !statement.endsWith(closing, Qt::CaseInsensitive))
+        return false;
+    // A space or colon must stand before it: "while unwend" is not closed by its last letters.
+    const int before = int(statement.size() - closing.size()) - 1;
+    return before >= 0 && (statement.at(before).isSpace() || statement.at(before) == u':');
+}
+
+// The closing line for the lower-cased words of a statement, which must not be empty.
+static QString blockEnd(const QStringList &words)
+{
+    const int start = firstBlockWord(words);
+    const QString &first = words.at(start);
     // More than three words are needed: "if a = b then" has five and gets End If, while "if x
     // then" gets none.
     if (words.size() > 3 && first == QLatin1String("if") && words.last() == QLatin1String("then"))
@@ -30,8 +65,20 @@
         return QStringLiteral("End Sub");
     if (first == QLatin1String("class"))
         return QStringLiteral("End Class");
-    // A bare "Do" gets "Loop While", "Do While x" or "Do Until x" gets "Loop", and any other Do
-    // line gets nothing.
+    // "property = 5" is no block, so Get, Let or Set must follow.
+    if (first == QLatin1String("property")) {
+        const QString kind = words.value(start + 1);
+        if (kind == QLatin1String("get") || kind == QLatin1String("let") || kind == QLatin1String("set"))
+            return QStringLiteral("End Property");
+        return QString();
+    }
+    // With and While need an object or a condition; the keyword alone gets nothing.
+    if (words.size() > 1 && first == QLatin1String("with"))
+        return QStringLiteral("End With");
+    if (words.size() > 1 && first == QLatin1String("while"))
+        return QStringLiteral("Wend");
+    // A bare "Do", also one with a comment after it, gets "Loop While", "Do While x" or
+    // "Do Until x" gets "Loop", and any other Do line gets nothing.
     if (first == QLatin1String("do")) {
         if (words.size() == 1)
             return QStringLiteral("Loop While");
@@ -42,10 +89,25 @@
     // "for i = 1 to 5" has six words; four or fewer get nothing.
     if (words.size() > 4 && first == QLatin1String("for"))
         return QStringLiteral("Next");
-    // Only short lines: "select case x" has three words.
+    // Only short lines: "select case x" has three words, and a comment after it adds none.
     if (words.size() <= 4 && first == QLatin1String("select"))
         return QStringLiteral("End Select");
     return QString();
+}
+
+QString closingLine(const QString &line)
+{
+    // The comment goes first, so that trimming also drops a tab between it and the statement.
+    const QString statement = withoutComment(line).trimmed().toLower();
+    // Splits on spaces only and lower-cases, so "IF a THEN" matches; a tab stays inside a word.
+    const QStringList words = statement.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    const QString closing = blockEnd(words);
+    // "while x > 0 : x = x - 1 : wend" is complete and gets no second Wend.
+    if (closedOnLine(statement, closing))
+        return QString();
+    return closing;
 }
 
 static bool nameChar(QChar c)
@@ -65,7 +127,8 @@
 
 bool outsideQuotes(const QString &line, int column)
 {
-    // A doubled quote inside a string adds two and leaves the parity unchanged.
+    // A doubled quote inside a string adds two and leaves the parity unchanged. closingLine relies
+    // on this too, to tell an apostrophe in a string from one that starts a comment.
     return line.left(std::clamp(column, 0, int(line.size()))).count(u'"') % 2 == 0;
 }
 
